A lone LF does not start a new line in multi-line text. `pMultiline`, and `pCenterMultiline` when it honours breaks, turn the LF into a blank, so two lines run together. CR LF works, but a long word after it can be preceded by a stray empty line, and a centred line ended by a CR sits off centre. LF should behave exactly like CR LF in both, without the stray line or the offset. When broken text fits the paper, `pCenter` should centre each line. Text too wide for the paper keeps its breaks as blanks there.

The code disagrees with itself about what a line break is. `HasLineBreak` counts either a CR or an LF, and `pPrint` sends text with breaks to `pMultiline`. The loop in `pMultiline`, however, only forces a new line when `c` is a CR. An LF passes that test like any other character. The text is therefore treated as broken, but nothing breaks it.

Take `pMultiline` with the text "AAA\nBBB" and plenty of room. At present no character satisfies the forced-break condition and the width never reaches `room`, so the whole text is left for the last line. There `shown` calls `GetRemoveCRLF`, which turns an LF in the middle into a blank, and "AAA BBB" is printed on one line. Text built in Qt code commonly uses a bare LF, so this is an easy mistake for a report to run into. After the change the loop stops at the LF, prints "AAA", and leaves "BBB" as the last line.

The CR LF case has a quieter fault. The loop breaks at the CR and takes only the characters up to and including it, so the LF becomes the first character of the next line. `IsBlankChar` accepts every control character, so that LF sets `breakAt` to 1. If the next word is too long for the line and holds no blank, the only place to wrap is behind the LF, and the code prints a line that is empty once the LF is removed.

An example shows it. Suppose each printable character is 0.1 wide, control characters have no width, `left` is 0.5 and `right` is 2.55, so `room` is 2.05. The text is "Site A", CR LF, then 25 letters without a blank, and there is no prefix. Today the output is "Site A", an empty line, 21 letters and then 4 letters. The 21 letters are 2.1 wide, which is already past the room, because the letter that caused the empty line is not measured again before the next one joins it.

With the LF taken together with its CR, the second line starts at the first letter. The 21st letter overflows, no blank has been recorded, and the existing rule for unbroken words prints 20 letters and carries the remaining 5 over. The output is "Site A", 20 letters, 5 letters. The stray empty line is gone and the long line stays inside the room.

Both faults come from testing a single character where the unit is really a line break of one or two characters. I therefore want one small helper in the anonymous namespace, `LineBreakLength`, which answers 2 for CR LF, 1 for a CR or LF alone and 0 for anything else. Both wrapping loops can then ask the same question. When the answer is positive, the line takes the whole break, and `i` skips the second character of a pair.

The obvious alternative is to replace CR LF and LF with CR at the top of each function. That would work, but it copies the text and changes its length before the indices are computed, and the rule would still have to be written in two functions or in a helper of its own. Adding a test for LF to the existing condition is worse: CR LF would then break twice and print an empty line between every two lines.

`pCenterMultiline` has the same loop with an `ignoreBreaks` flag. When the flag is false it needs the same treatment; when it is true the break length counts as 0 and only the width ends a line, as now. It has one further fault. `printCentred` trims edge blanks first and calls `GetRemoveCRLF` afterwards. That call puts a blank where the CR was, so the blank is measured, and a line ended by a CR is placed half a blank too far left. Removing the break first and trimming afterwards cures this, and it is the order `pMultiline` already uses.

`pCenter` needs attention because of the LF change. When the text fits the paper, it sets one X from the width of the whole text and calls `pPrint`, which hands broken text to `pMultiline`, and every line starts at that X. With the same widths as above, 8.5-inch paper and `left` 0, "AAA\r\nBBB" measures 0.6 and both lines start at 3.95. A bare LF would now go the same way, turning a centred single line into two lines that are not centred.

So `pCenter` should pass fitting text with breaks to `pCenterMultiline` with `ignoreBreaks` false. Each line is then centred on its own width, and in the example both start at 4.1. When the text is wider than the paper, `pCenter` passes `ignoreBreaks` as true today, which looks deliberate, and I keep it. The flag can simply be the result of the width comparison.

That route has a cost. `pPrint` asks `pMultiline` for a page check, while `pCenterMultiline` has no such parameter. A broken centred text that reaches the bottom of a page therefore no longer closes the page between its lines. Centred text that is too wide already works without a check, and broken centred text is probably a short title in most cases, so I accept this rather than alter a public signature.

A break at the end of the text deserves a thought. "AAA\r\n" prints "AAA" and then an empty last line today, and it still will. "AAA\n" prints only "AAA" today and will gain the same empty line, which is what treating LF like CR LF means. Two LFs in a row give an empty line between two paragraphs. An LF followed by a CR is not a pair and counts as two breaks.

I leave the handling of long words alone. If a text without any blank overflows `pMultiline` exactly at its last character, `breakAt` still equals `length` and the text is printed whole. That has nothing to do with line breaks and deserves its own decision. The signature of each function stays as it is, and `GetRemoveCRLF` keeps its result, which matters because the preview test expects "AAA BBB" from "AAA\r\nBBB".

Tests should record the printed lines with a fixed-width surface. They should compare "AAA\nBBB" with "AAA\r\nBBB" through `pPrint` and through `pCenterMultiline` with `ignoreBreaks` false, and expect the same lines at the same positions. One case should put a long word behind CR LF and expect no empty line. Another should check that both lines of a broken `pCenter` text are centred on their own widths, and a last one that text too wide for the paper still has its breaks replaced by blanks.

@@ -3,9 +3,10 @@
  * saves each finished page as a numbered file in the host's page folder for the preview window.
  * pStartDoc must come first, because until then drawing goes to an inert surface. Text goes
  * through pPrint, which sends text that has line breaks or runs past the paper to pMultiline.
- * pMultiline wraps at the last blank and, with pageCheck set, closes a full page with pFooter,
- * pNewPage and pHeader. Rules, boxes and pictures read -1 as the current position, the fore colour
- * or the paper's edge, and many of them put back what they change.
+ * pMultiline starts a new line at every CR LF, CR or LF, wraps at the last blank and, with
+ * pageCheck set, closes a full page with pFooter, pNewPage and pHeader. Rules, boxes and pictures
+ * read -1 as the current position, the fore colour or the paper's edge, and many of them put back
+ * what they change.
  */
 #include "report/clsMultiPgPreview.h"
 
@@ -42,6 +43,16 @@
 // Either a CR or an LF is enough for the text to count as broken.
 bool HasLineBreak(const QString& text) {
   return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The number of characters in the line break that starts at text[at]: 2 for a CR LF pair, 1 for a
+// CR or an LF on its own, 0 when text[at] does not break the line.
+int LineBreakLength(const QString& text, int at) {
+  const QChar c = text[at];
+  if (c == QLatin1Char('\n')) return 1;
+  if (c != QLatin1Char('\r')) return 0;
+  const bool pair = at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+  return pair ? 2 : 1;
 }
 
 // Leading and trailing blanks (only the blank itself) removed.
@@ -180,13 +191,22 @@
     if (IsBlankChar(c)) breakAt = length;
     const float used =
         static_cast<float>(GetTextWidth(text.mid(taken, length)) + GetTextWidth(prefixInUse));
-    // Characters are added while the line plus its prefix stays narrower than the room. A CR
-    // forces a break even when the line fits.
-    if (used < static_cast<float>(room) && c != QLatin1Char('\r')) continue;
-    // With no blank to break at, the line stops one character short of the overflow, and shorter
-    // still by the prefix's length. With no prefix and 12 characters, 11 are printed and the 12th
-    // starts the next line.
-    if (breakAt > length) breakAt = length - static_cast<int>(prefixInUse.size()) - 1;
+    // Characters are added while the line plus its prefix stays narrower than the room. A CR LF,
+    // CR or LF ends the line even when it fits.
+    const int lineBreak = LineBreakLength(text, i - 1);
+    if (used < static_cast<float>(room) && lineBreak == 0) continue;
+    if (lineBreak > 0) {
+      // Both characters of a CR LF go with the line they end. An LF left behind would count as a
+      // blank of the next line, and a long word there would wrap behind it and leave an empty
+      // line.
+      breakAt = length + lineBreak - 1;
+      i += lineBreak - 1;
+    } else if (breakAt > length) {
+      // With no blank to break at, the line stops one character short of the overflow, and
+      // shorter still by the prefix's length. With no prefix and an overflow at the 12th
+      // character, 11 are printed and the 12th starts the next line.
+      breakAt = length - static_cast<int>(prefixInUse.size()) - 1;
+    }
     breakAt = std::max(breakAt, 0);  // a prefix wider than the room holds no character
     // Text that has line breaks loses its CR/LF and edge blanks on each line. Otherwise a trailing
     // blank stays.
@@ -216,14 +236,17 @@
   // -1 means from left to the paper's edge.
   if (width == -1) width = PaperWidth - left;
   const double textWidth = GetTextWidth(text);
-  // The test is against the paper's width, not against width. Text 3 wide on 8.5-inch paper with
-  // left 0 starts at (8.5 - 3) / 2 = 2.75.
-  if (textWidth <= PaperWidth) {
-    SetCurrentX((width - textWidth) / 2 + left);
-    pPrint(text, -1, sameLine);
-  } else {
-    pCenterMultiline(text, left, left + width, true, sameLine);
-  }
+  // The test is against the paper's width, not against width.
+  const bool tooWide = textWidth > PaperWidth;
+  if (tooWide || HasLineBreak(text)) {
+    // Text that fits the paper keeps its line breaks, and each line is centred on its own width.
+    // Text too wide for the paper is wrapped with its line breaks turned into blanks.
+    pCenterMultiline(text, left, left + width, tooWide, sameLine);
+    return;
+  }
+  // Text 3 wide on 8.5-inch paper with left 0 starts at (8.5 - 3) / 2 = 2.75.
+  SetCurrentX((width - textWidth) / 2 + left);
+  pPrint(text, -1, sameLine);
 }
 
 void clsMultiPgPreview::pCenterMultiline(const QString& text, double left, double right,
@@ -237,12 +260,11 @@
     return;
   }
   const int n = static_cast<int>(text.size());
-  const bool broken = HasLineBreak(text);
   auto printCentred = [&](const QString& raw, bool endLine) {
-    // Each line is trimmed of edge blanks and loses its CR/LF, then is centred in the room on its
-    // own width.
-    QString line = TrimBlanks(raw);
-    if (broken) line = GetRemoveCRLF(line);
+    // Each line loses its CR/LF and is then trimmed of edge blanks, in that order, because
+    // GetRemoveCRLF leaves a blank in place of a CR. The line is centred in the room on the width
+    // that remains.
+    const QString line = TrimBlanks(GetRemoveCRLF(raw));
     surface().SetCurrentX((room - GetTextWidth(line)) / 2 + left);
     PrintLine(line, endLine);
   };
@@ -253,11 +275,18 @@
     const QChar c = text[i - 1];
     if (IsBlankChar(c)) breakAt = length;
     const bool overflow = GetTextWidth(text.mid(taken, length)) >= room;
-    // A line breaks when it reaches the room. A CR breaks it only when ignoreBreaks is false, and
-    // pCenter always sets ignoreBreaks.
-    if (!overflow && (ignoreBreaks || c != QLatin1Char('\r'))) continue;
-    // With no blank, the overflowing character moves to the next line.
-    if (breakAt > length) breakAt = std::max(length - 1, 0);
+    // A line ends when it reaches the room. A CR LF, CR or LF ends it only when ignoreBreaks is
+    // false; pCenter sets ignoreBreaks for text that is too wide for the paper.
+    const int lineBreak = ignoreBreaks ? 0 : LineBreakLength(text, i - 1);
+    if (!overflow && lineBreak == 0) continue;
+    if (lineBreak > 0) {
+      // As in pMultiline, both characters of a CR LF go with the line they end.
+      breakAt = length + lineBreak - 1;
+      i += lineBreak - 1;
+    } else if (breakAt > length) {
+      // With no blank, the overflowing character moves to the next line.
+      breakAt = std::max(length - 1, 0);
+    }
     printCentred(text.mid(taken, breakAt), true);
     taken += breakAt;
     breakAt = n;
